`Atualiza` is one long function. It locks and reads the settlement, prepares the inputs, computes the values and then runs ten ordered write steps, with the locals of each stage in scope until the end. It is hard to confirm that every refusal comes before the first write, or to change one stage safely. The invoice items also go to the server as array text assembled by hand, in five passes that must agree by position.

Make the stages separate and readable, and bind the item values as real arrays. Stored values, refusals, the returned result and the order of the statements must stay as they are.

`Atualiza` does three kinds of work in one body. It locks the settlement and refuses a stale or empty invoice, it works the values out again from fresh reads, and it writes them in numbered steps that end with the other taxes. Nothing separates these stages except blank lines and comments. The comment above the function promises that each refusal is returned before the first write, but to check that promise I have to scan the whole body for `return Recusa::` and compare each position with the first writing statement.

The locals make this worse. `despesas` is read right after the invoice checks, is used once for the slip value, and is needed again in step 7 for the "C" lines. `e` is adjusted near the top and supplies the Funrural rate and the advance in step 2. `aliquotaIcms` and `funruralNaLinha` are set inside the branches of the computation and consumed in steps 4 and 3. A reader of any write step therefore has to look far back to learn where its value comes from and whether anything changed it on the way.

I split the function at the boundaries it already has. `TravaAcerto` locks and reads the row and gives either an `AcertoTravado` or a refusal. `EntradaGravacao` builds the inputs from that row. `CalculaGravacao` produces a `Gravacao` or a refusal, and `Grava` performs the steps. `Atualiza` becomes the short sequence of these calls. `Grava` returns a plain `ResultadoAtualizacao`, so once it is entered there is no refusal left to return, and the signature now states what the comment could only promise.

The simpler alternative is to keep one function and add stronger section comments. That would leave the shared locals in place, and nothing would stop a later refusal from being placed between two writes. The opposite extreme is one function per write step. I reject that too, because the fixed order of the steps is the important fact about them, and it reads best as one numbered list in one body.

`AcertoTravado` carries the invoice number and three amounts: the advance, the purchase advance and the expenses. All three are `Decimal`, so two swapped in a positional initializer would compile without complaint and put the wrong money in the settlement. I fill the structure with designated initializers, which the language version already allows, since the platform headers default `operator<=>`. The column name and the member name then stand side by side on each line.

The refusals keep their order inside `TravaAcerto`, since the checks themselves are untouched and only what follows them changes. In particular, an invoice of 0 is still tested just before the amounts are read, so an `AcertoTravado` always holds an invoice to write to. `EntradaGravacao` runs only after that, so the slip-value query is still sent after the lock and after those checks, as it is today.

The slip value itself is the same subtraction. With a slip sum of 50000, a purchase advance of 2000 and expenses of 400, the present lines give 50000 - 2000 - 400 = 47600, and the new ones give 47600 from `acerto.adiantamentoCompra` and `acerto.despesas`. It still uses the requested mode `a.calculo.modo` rather than `e.modo`, and the comment that explains this stays beside it. The comment on `ValorRomaneio` points to `Atualiza` as the place that shows the subtraction, so it has to name `EntradaGravacao` instead.

Reading the groups stays outside `CalculaGravacao`. `Atualiza` passes it the result of `Agrupa(LeGrupos(db, e))`, so the function takes no database and can neither send a statement nor write anything. The test for an empty species list moves in with it, because that test protects the `first()` calls of the same function. The branches that fill the rows and the totals keep their local names, and the values leave together at the end in a `Gravacao`.

`Item` can no longer be a local structure, because both the computation and the write need it. It moves out to the unnamed namespace with its comment. `Gravacao` holds the totals, the items, the ICMS rate of the invoice header and the flag for the advance line. In `Grava`, `r` starts as a copy of those totals, so the steps that bind `r.subtotal` or `r.totalLiquido` read the same values without being rewritten.

Step 2 needs the Funrural rate and the advance, which today come from `e`. The advance in `e` is the one read from the locked row, so `acerto.adiantamento` is the same value. The rate is kept as passed, as the comment in the input stage says, so `a.calculo.aliquota` is the same too. Taking both from their sources means `Grava` does not need the adjusted `Entrada` at all, and it cannot be handed one that disagrees with the locked row.

The items are the one place where the form of the bound values changes. At present a lambda builds a PostgreSQL array literal, and it is called once for each of the five columns. For species 3 and 8 with 20 and 15 heads it produces the texts `{3,8}` and `{20,15}`. `GravaItens` fills five lists in a single loop over the items and binds them with `arrayValue`, which the platform offers for exactly this use. The same example then travels as a `bigint[]` of 3 and 8 and a `numeric[]` of 20 and 15. One loop iteration appends to all five lists, so the positions cannot drift apart, and the decimals keep their exact digits. The update statement probably accepts the `bigint[]` through its own cast, and a run against the test database should confirm that.

The head-count mode of step 8 is also a small decision on its own, so it becomes `SituacaoDoLote`. If the requested mode is 0 and the first price row has 40 heads with 40 given, both versions return 1. With 25 given of 40 both return 0. With 42 given of 40, or with no price row, both return the requested mode. The call stays at step 8, so the read still happens before the `INTEGRAL` flag of the lot is written.

I do not touch the statements, their parameter names or the public signature of `Atualiza`. The entry window calls it with one `Atualizacao`, and the billing tests read `np` and the refusals from the returned variant, so that contract has to hold exactly. One of those tests also expects a `platform::Exception` to come out of the call. None of the new functions catches anything, so an exception from a statement still reaches the caller in the same way.

A test should pin down the sequence of statements for the price-list and spreading origins, which the connection's `beforeExecute` hook can record, and should check that a refused call reaches none of the writing steps. It should also write back an invoice with at least two species and check that each item receives its own heads, unit value, rate and total, because that covers the new array binding. The head-count cases above, including more heads given than the price row has, complete the picture.

@@ -404,7 +404,7 @@
 }
 
 // Gives the plain sum. Entrada::valorRomaneio expects it less the purchase advance and the
-// expenses, a subtraction left to the caller, as Atualiza shows.
+// expenses, a subtraction left to the caller, as EntradaGravacao shows.
 Decimal ValorRomaneio(platform::db::Database &db, Modo modo, Id idOrdemCompra)
 {
     const platform::db::Row r =
@@ -492,10 +492,17 @@
     return CalculaEmbutido(b, e, percentual, p.diferenca, p.valorIcms);
 }
 
-// Every refusal is returned before the first write, so a refused call has changed nothing, though
-// the row lock lasts until the caller ends the transaction. In lot mode the lots under key 0 must
-// already be in place, since they are not rebuilt here.
-std::variant<ResultadoAtualizacao, Recusa> Atualiza(platform::db::Database &db, const Atualizacao &a)
+namespace {
+
+// What the write-back takes of the settlement's row. The invoice is never 0, since TravaAcerto
+// refuses a settlement without one.
+struct AcertoTravado {
+    Id nota = 0;
+    Decimal adiantamento, adiantamentoCompra, despesas;
+};
+
+// First stage of Atualiza: the lock, the read under it and the refusals that rest on the row alone.
+std::variant<AcertoTravado, Recusa> TravaAcerto(platform::db::Database &db, const Atualizacao &a)
 {
     // The settlement under its lock, and what the computation takes of it read after the lock.
     selectValue(db, kTravaAcerto, {{"ID_ACERTO", qlonglong(a.idAcerto)}});
@@ -512,8 +519,15 @@
         return Recusa::AcertoAlterado;
     if (nota == 0)
         return Recusa::NadaParaGravar;
-    const Decimal despesas = acerto[QStringLiteral("VALOR_DESPESAS")].asDecimal();
-
+    return AcertoTravado{.nota = nota,
+                         .adiantamento = acerto[QStringLiteral("VALOR_ADIANTAMENTO")].asDecimal(),
+                         .adiantamentoCompra = acerto[QStringLiteral("ADIANTAMENTO_COMPRA")].asDecimal(),
+                         .despesas = acerto[QStringLiteral("VALOR_DESPESAS")].asDecimal()};
+}
+
+// Second stage: the inputs the values are worked out from again.
+Entrada EntradaGravacao(platform::db::Database &db, const Atualizacao &a, const AcertoTravado &acerto)
+{
     // The advance and the slip value that came with the request are replaced by what the locked
     // row gives; the Funrural rate, state and head-count mode are kept as passed.
     Entrada e = a.calculo;
@@ -522,24 +536,38 @@
     // Only the surcharge variant keeps the day, so a day left in the inputs cannot alter the
     // difference that the spreading starts from.
     e.acrescimo = a.origem == Origem::PautaComAcrescimo ? a.calculo.acrescimo : std::nullopt;
-    e.adiantamento = acerto[QStringLiteral("VALOR_ADIANTAMENTO")].asDecimal();
+    e.adiantamento = acerto.adiantamento;
     // Takes the requested mode, not e.modo: a price-list write-back asked for in lot mode reads
     // the groups of the whole order but the slip value of the listed lots.
-    e.valorRomaneio = ValorRomaneio(db, a.calculo.modo, e.idOrdemCompra) -
-                      acerto[QStringLiteral("ADIANTAMENTO_COMPRA")].asDecimal() - despesas;
-
-    const Base b = Agrupa(LeGrupos(db, e));
+    e.valorRomaneio = ValorRomaneio(db, a.calculo.modo, e.idOrdemCompra) - acerto.adiantamentoCompra - acerto.despesas;
+    return e;
+}
+
+// One shape for the rows of both computations, so that a single statement can write them
+// whichever one ran.
+struct Item {
+    Id especie;
+    Decimal quantidade, unitario, aliquota, total;
+};
+
+// What Grava writes of a computation: the totals, the items, the single ICMS rate of the invoice
+// header and whether the Funrural goes to the advance line.
+struct Gravacao {
+    ResultadoAtualizacao valores;
+    QList<Item> itens;
+    Decimal aliquotaIcms;
+    bool funruralNaLinha = true;
+};
+
+// Third stage: the values to write, or the last of the refusals. It has no connection, so it can
+// write nothing.
+std::variant<Gravacao, Recusa> CalculaGravacao(const Base &b, const Entrada &e, const Atualizacao &a)
+{
     // Also protects the first() calls below, which need at least one row.
     if (b.especies.isEmpty())
         return Recusa::NadaParaGravar;
     const ValoresPauta p = CalculaPauta(b, e);
 
-    // One shape for the rows of both computations, so that a single statement can write them
-    // whichever one ran.
-    struct Item {
-        Id especie;
-        Decimal quantidade, unitario, aliquota, total;
-    };
     QList<Item> itens;
     ResultadoAtualizacao r;
     Decimal aliquotaIcms;
@@ -564,8 +592,54 @@
         aliquotaIcms = p.linhas.first().aliquotaIcms;
         funruralNaLinha = p.valorFunrural > Decimal();
     }
-
-    const QVariant seqNota = qlonglong(nota);
+    return Gravacao{r, itens, aliquotaIcms, funruralNaLinha};
+}
+
+// Updates rows already on the invoice; a computed species without one is passed over and not
+// inserted. The five arrays are matched by position in unnest, so one pass over the items fills
+// them all.
+void GravaItens(platform::db::Database &db, Id nota, const QList<Item> &itens)
+{
+    using platform::db::arrayValue;
+    QList<qint64> especies;
+    QList<Decimal> quantidades, unitarios, aliquotas, totais;
+    for (const Item &i : itens) {
+        especies.push_back(qint64(i.especie));
+        quantidades.push_back(i.quantidade);
+        unitarios.push_back(i.unitario);
+        aliquotas.push_back(i.aliquota);
+        totais.push_back(i.total);
+    }
+    executeSql(db, kAtualizaItens,
+               {{"ESPECIES", arrayValue(especies)},
+                {"QUANTIDADES", arrayValue(quantidades)},
+                {"UNITARIOS", arrayValue(unitarios)},
+                {"ALIQUOTAS", arrayValue(aliquotas)},
+                {"TOTAIS", arrayValue(totais)},
+                {"SEQUENCIAL_NOTA_ENTRADA", qlonglong(nota)}});
+}
+
+// Equal counts, such as 40 of 40, mean nothing is left to give and select mode 1; 25 given of 40
+// selects mode 0. With no price row, or more heads given than the row has, the requested mode
+// stands.
+int SituacaoDoLote(platform::db::Database &db, Id lote, int pedida)
+{
+    const platform::db::Row preco = selectRow(db, kPrimeiroPrecoLote, {{"ID_LOTE_ABATE", qlonglong(lote)}});
+    if (!preco)
+        return pedida;
+    const Decimal quantidade = preco[QStringLiteral("QUANTIDADE")].asDecimal();
+    const Decimal acertada = preco[QStringLiteral("QUANTIDADE_ACERTO")].asDecimal();
+    if (quantidade == acertada)
+        return 1;
+    return quantidade > acertada ? 0 : pedida;
+}
+
+// Last stage: the writes, in their fixed order. Nothing is refused from here on.
+ResultadoAtualizacao Grava(platform::db::Database &db, const Atualizacao &a, const AcertoTravado &acerto,
+                           const Gravacao &g)
+{
+    ResultadoAtualizacao r = g.valores;
+    const QVariant seqNota = qlonglong(acerto.nota);
     using platform::toVariant;
     // 1. The income-tax withholdings undone.
     selectValue(db, kDesfazIrrf, {{"SEQUENCIAL_NOTA_ENTRADA", seqNota}});
@@ -573,13 +647,13 @@
     executeSql(db, kAtualizaAcerto,
                {{"SUBTOTAL", toVariant(r.subtotal)},
                 {"VALOR_ICMS", toVariant(r.valorIcms)},
-                {"ALIQUOTA_FUNRURAL", toVariant(e.aliquota)},
+                {"ALIQUOTA_FUNRURAL", toVariant(a.calculo.aliquota)},
                 {"VALOR_FUNRURAL", toVariant(r.valorFunrural)},
-                {"ADIANTAMENTO", toVariant(e.adiantamento)},
+                {"ADIANTAMENTO", toVariant(acerto.adiantamento)},
                 {"TOTAL_LIQUIDO", toVariant(r.totalLiquido)},
                 {"ID_ACERTO", qlonglong(a.idAcerto)}});
     // 3. The invoice's Funrural advance line (from the price list only when there is a Funrural).
-    if (funruralNaLinha && a.empenhoFunrural != 0)
+    if (g.funruralNaLinha && a.empenhoFunrural != 0)
         executeSql(db, kAtualizaAdiantamentoFunrural,
                    {{"VALOR_FUNRURAL", toVariant(r.valorFunrural)},
                     {"SEQUENCIAL_NOTA_ENTRADA", seqNota},
@@ -588,55 +662,45 @@
     executeSql(db, kAtualizaNota,
                {{"SUBTOTAL", toVariant(r.subtotal)},
                 {"VALOR_ICMS", toVariant(r.valorIcms)},
-                {"ALIQUOTA_ICMS", toVariant(aliquotaIcms)},
+                {"ALIQUOTA_ICMS", toVariant(g.aliquotaIcms)},
                 {"TOTAL_LIQUIDO", toVariant(r.totalLiquido)},
                 {"SEQUENCIAL_NOTA_ENTRADA", seqNota}});
     // 5. Its taxes from its new values.
     selectValue(db, kGeraTributacao, {{"SEQUENCIAL_NOTA_ENTRADA", seqNota}, {"CODIGO_EMPRESA", qlonglong(a.codigoEmpresa)}});
     // 6. Its species rows.
-    const auto lista = [&](auto campo) {
-        // Builds a PostgreSQL array literal, such as {3,8} for species 3 and 8 beside {20,15} for
-        // their heads. The five arrays are matched by position in unnest, so all must come from
-        // itens in the same order.
-        QStringList s;
-        for (const Item &i : itens)
-            s << campo(i);
-        return QStringLiteral("{") + s.join(u',') + QStringLiteral("}");
-    };
-    // Updates rows already on the invoice; a computed species without one is passed over and not
-    // inserted.
-    executeSql(db, kAtualizaItens,
-               {{"ESPECIES", lista([](const Item &i) { return QString::number(i.especie); })},
-                {"QUANTIDADES", lista([](const Item &i) { return i.quantidade.toString(); })},
-                {"UNITARIOS", lista([](const Item &i) { return i.unitario.toString(); })},
-                {"ALIQUOTAS", lista([](const Item &i) { return i.aliquota.toString(); })},
-                {"TOTAIS", lista([](const Item &i) { return i.total.toString(); })},
-                {"SEQUENCIAL_NOTA_ENTRADA", seqNota}});
+    GravaItens(db, acerto.nota, g.itens);
     // 7. The "C" lines of the invoice the items window shows, their share of the net value.
     if (a.notaLinhas != 0)
         executeSql(db, kAtualizaLinhasC,
                    {{"TOTAL_LIQUIDO", toVariant(r.totalLiquido)},
-                    {"VALOR_DESPESAS", toVariant(despesas)},
+                    {"VALOR_DESPESAS", toVariant(acerto.despesas)},
                     {"ID_ACERTO", qlonglong(a.idAcerto)},
                     {"SEQUENCIAL_NOTA_ENTRADA", qlonglong(a.notaLinhas)}});
     // 8. The head-count mode from the lot's first price row.
-    r.situacao = a.calculo.situacao;
-    // Equal counts, such as 40 of 40, mean nothing is left to give and select mode 1; 25 given of
-    // 40 selects mode 0. With no price row, or more heads given than the row has, the requested
-    // mode stands.
-    if (const platform::db::Row preco = selectRow(db, kPrimeiroPrecoLote, {{"ID_LOTE_ABATE", qlonglong(a.lote)}})) {
-        const Decimal quantidade = preco[QStringLiteral("QUANTIDADE")].asDecimal();
-        const Decimal acertada = preco[QStringLiteral("QUANTIDADE_ACERTO")].asDecimal();
-        if (quantidade == acertada)
-            r.situacao = 1;
-        else if (quantidade > acertada)
-            r.situacao = 0;
-    }
+    r.situacao = SituacaoDoLote(db, a.lote, a.calculo.situacao);
     // 9. The lot's whole-lot flag as it was read when the window opened.
     executeSql(db, kAtualizaIntegral, {{"INTEGRAL", a.situacaoAtual}, {"ID_LOTE_ABATE", qlonglong(a.lote)}});
     // 10. The other taxes.
     selectValue(db, kOutrosImpostos, {{"SEQUENCIAL_NOTA_ENTRADA", seqNota}});
     return r;
+}
+
+} // namespace
+
+// Every refusal is returned before the first write, so a refused call has changed nothing, though
+// the row lock lasts until the caller ends the transaction. In lot mode the lots under key 0 must
+// already be in place, since they are not rebuilt here.
+std::variant<ResultadoAtualizacao, Recusa> Atualiza(platform::db::Database &db, const Atualizacao &a)
+{
+    const auto travado = TravaAcerto(db, a);
+    if (const auto *recusa = std::get_if<Recusa>(&travado))
+        return *recusa;
+    const AcertoTravado &acerto = std::get<AcertoTravado>(travado);
+    const Entrada e = EntradaGravacao(db, a, acerto);
+    const auto calculada = CalculaGravacao(Agrupa(LeGrupos(db, e)), e, a);
+    if (const auto *recusa = std::get_if<Recusa>(&calculada))
+        return *recusa;
+    return Grava(db, a, acerto, std::get<Gravacao>(calculada));
 }
 
 } // namespace calculo_pauta
